Several fish mesh tests compare a posed mesh with the plain mesh of the same kind vertex by vertex, but at most they check that the total vertex counts agree. If the builder dropped or rearranged a part for a posed fish, such a test could pass without comparing anything, read past the end of a vector, or report a flood of misleading coordinate differences. Each of these comparisons should first establish that both meshes have the same primitive layout and that the part under test is really drawn, and stop with a clear failure otherwise. The existing checks must all stay.

The animation tests share one technique: build a mesh with some channel set, build the plain mesh of the same kind, and subtract vertex i of one from vertex i of the other. That is only meaningful if vertex i is the same table point in both meshes. The tests rely on this, but they mostly do not check it, so a builder fault that changes the layout reaches them as something other than a clear layout failure.

The gill flap test shows the weakest form. It takes `moved` and `still` as two vectors and loops to `moved.size()`, with no check on either size. Suppose the builder left out the gill covers whenever `gillFlap` is non-zero. Then `moved` would be empty, `half` would be 0, the loop body would never run, and the test would pass although the feature it covers had vanished. With the layout established first, the same fault stops the test at the unequal vertex totals.

The opposite fault is worse. If `moved` held more vertices than `still`, the loop would index `still` beyond its end, which is undefined behaviour in a `std::vector`. The result might be a crash or a comparison with garbage, and neither says that the layouts differ. The leopard's crest test loops in the same way. The fin wave test also takes `moved` and `still` as separate vectors for each part, without comparing their sizes.

The whole-fish rotation test does have a guard, an `ASSERT_EQ` on the two `vertexCount` values. Its comment says that equal counts mean vertex i is the same table point, and that does not follow. Take two strips of one part, with counts 30 and 14 in one mesh and 14 and 30 in the other. Both total 44, so the guard passes, and from vertex 14 onwards the loop compares unrelated points. A check on each primitive fails at primitive 0 with 30 against 14, which points straight at the cause.

The body wave test and the open mouth test go through primitives instead of vectors of vertices. The body wave test reads entries 2 and 7 of `strips`, so it needs at least eight strips, and nothing nearby guarantees that. The mouth test calls `front()` on the jaw primitives, which is undefined if a jaw has none. Both take their indices from the posed mesh and apply them to the plain one as well, so a shifted `first` would silently pair the wrong vertices.

I want one helper that says what all six tests assume. `requireSameLayout` takes the posed mesh, the plain mesh and the part under test. It compares the vertex and primitive totals, then the part, mode, `first` and `count` of each primitive, and finally requires that the part has at least one vertex. After the totals agree, the loop over the primitives cannot run past the end of either span. Since every primitive then matches, checking the posed mesh for the part is enough to cover the plain mesh too.

A size comparison written into each test would be shorter, but it repeats the weakness of the rotation test: equal sizes do not prove equal arrangement. Comparing the output of `countsOf` for one part is closer, yet it says nothing about `first`, which matters wherever indices from one mesh are used in the other. Checking all primitives also suits the rotation test, because that test walks the complete vertex buffer and not a single part.

The helper has to use fatal checks, since continuing after a layout mismatch is exactly what leads to the bad reads. In GoogleTest, however, a failing `ASSERT_` inside a function returns only from that function, so the test itself would carry on. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I put that in the helper's comment, because someone calling it bare would get the report without the protection.

Two tests need something more specific than equal layouts. If both meshes lost the same strips, the layouts would still agree, but entry 7 of `strips` could be missing. So the body wave test also requires ten strips of `2 * RingCount` vertices, which is 30 each. The mouth test requires six upper jaw strips of 14 and six lower jaw strips of 16, so the largest offset it needs, 2 * 7 in the lower jaw, stays inside its strip. These should be the counts the builder gives every kind, so they add no new demand on it.

The gill cover and crest tests currently pass temporary meshes straight into `verticesOf`. They need named meshes, so that the layout check and the vertex lists work on the same objects. For the fin waves, I check the dorsal, pectoral, pelvic and tail fins in one loop before any comparison, because the pectoral fins are read separately from the three parts in the main loop. In the rotation test I pass `FishPart::Body` and add the kind to the message, since that test covers several kinds in one loop.

The coordinate expectations and their tolerances stay as they are. The vertex total that the rotation test asserts today is still asserted, now as the helper's first check. The pose describes where a fish is and how its points are displaced. I infer that the builder does not pick different primitives for different channel values, so the new preconditions should hold with the current program. That is the one assumption worth confirming by running the suite.

What the tests should pin down is the order of events: a layout difference is reported first, naming the primitive where there is one, and coordinates are compared only once the layouts agree. An empty part has to count as a failure too, because two empty vectors have equal sizes and would otherwise look like a perfect match. The extra cost is small: a `FishMesh` has room for at most 64 primitives, so the comparison loop is short even when a test calls the helper for several parts.

@@ -108,6 +108,27 @@
         for (const FishVertex& v : mesh.verticesOf(p))
             vertices.push_back(v);
     return vertices;
+}
+
+// Checks that both meshes have the same primitives over the same vertices, so that vertex i is the
+// same table point in each, and that the part is drawn at all, so that a loop over it compares
+// something. A failure here returns only from this function: call it inside ASSERT_NO_FATAL_FAILURE,
+// which stops the test as well.
+void requireSameLayout(const FishMesh& posed, const FishMesh& plain, FishPart part) {
+    ASSERT_EQ(posed.vertexCount, plain.vertexCount);
+    ASSERT_EQ(posed.primitiveCount, plain.primitiveCount);
+    const auto posedPrimitives = posed.usedPrimitives();
+    const auto plainPrimitives = plain.usedPrimitives();
+    for (std::size_t i = 0; i < posedPrimitives.size(); ++i) {
+        const FishPrimitive& a = posedPrimitives[i];
+        const FishPrimitive& b = plainPrimitives[i];
+        ASSERT_EQ(static_cast<int>(a.part), static_cast<int>(b.part)) << "primitive " << i;
+        ASSERT_EQ(static_cast<int>(a.mode), static_cast<int>(b.mode)) << "primitive " << i;
+        ASSERT_EQ(a.first, b.first) << "primitive " << i;
+        ASSERT_EQ(a.count, b.count) << "primitive " << i;
+    }
+    // The primitives match, so a part drawn in the posed mesh is drawn in the plain one too.
+    ASSERT_FALSE(verticesOf(posed, part).empty()) << "part " << static_cast<int>(part) << " is not drawn";
 }
 
 TEST(RingMatrix, MatchesTheRotationOpenGlBuilds) {
@@ -485,9 +506,9 @@
         turned.ringAngles.fill(90.0f);
         const FishMesh straight = meshOf(straightPose(kind));
         const FishMesh mesh = meshOf(turned);
-        // Equal counts mean vertex i in both meshes is the same table point, so they can be
-        // compared index by index.
-        ASSERT_EQ(mesh.vertexCount, straight.vertexCount);
+        // An equal total alone would not do: only matching primitives mean that vertex i in both
+        // meshes is the same table point, so they can be compared index by index.
+        ASSERT_NO_FATAL_FAILURE(requireSameLayout(mesh, straight, FishPart::Body)) << "kind " << kind;
         for (int i = 0; i < mesh.vertexCount; ++i) {
             const FishVertex& a = straight.vertices[static_cast<std::size_t>(i)];
             const FishVertex& b = mesh.vertices[static_cast<std::size_t>(i)];
@@ -549,6 +570,11 @@
     pose.bodyWave[14] = 0.3f;
     const FishMesh mesh = meshOf(pose);
     const FishMesh straight = meshOf(straightPose(0));
+    // Indices taken from the posed mesh are used in the straight one as well, so the layouts must
+    // agree.
+    ASSERT_NO_FATAL_FAILURE(requireSameLayout(mesh, straight, FishPart::Body));
+    // Five strips per side with two vertices per ring, so strips 2 and 7 exist and reach ring 14.
+    ASSERT_EQ(countsOf(mesh, FishPart::Body), std::vector<int>(10, 2 * RingCount));
     const auto strips = primitivesOf(mesh, FishPart::Body);
     // Strip 2 is on the first side and strip 7 the matching strip on the second; both gain +0.3 in
     // y, so the wave is not mirrored with the side.
@@ -573,6 +599,14 @@
     // and point 6 rises 0.016.
     const FishMesh open = meshOf(pose);
     const FishMesh closed = meshOf(straightPose(0));
+    // dz reads the same index in both meshes, so the layouts must agree before any height is
+    // compared.
+    for (FishPart part : {FishPart::UpperJaw, FishPart::LowerJaw})
+        ASSERT_NO_FATAL_FAILURE(requireSameLayout(open, closed, part));
+    // Seven points per row above and eight below: the largest offset needed, 2 * 7 in the lower
+    // jaw, stays inside its first strip.
+    ASSERT_EQ(countsOf(open, FishPart::UpperJaw), std::vector<int>(6, 14));
+    ASSERT_EQ(countsOf(open, FishPart::LowerJaw), std::vector<int>(6, 16));
     const auto upper = primitivesOf(open, FishPart::UpperJaw).front();
     const auto lower = primitivesOf(open, FishPart::LowerJaw).front();
     auto dz = [&](int index) {
@@ -592,8 +626,13 @@
 TEST(FishMeshAnimation, GillFlapMovesBothCoversOutward) {
     FishPose pose = straightPose(0);
     pose.gillFlap = 0.008f;
-    const auto moved = verticesOf(meshOf(pose), FishPart::GillCovers);
-    const auto still = verticesOf(meshOf(straightPose(0)), FishPart::GillCovers);
+    const FishMesh mesh = meshOf(pose);
+    const FishMesh straight = meshOf(straightPose(0));
+    // Without this, covers missing from the flapping fish would leave the loop below with nothing
+    // to compare.
+    ASSERT_NO_FATAL_FAILURE(requireSameLayout(mesh, straight, FishPart::GillCovers));
+    const auto moved = verticesOf(mesh, FishPart::GillCovers);
+    const auto still = verticesOf(straight, FishPart::GillCovers);
     const std::size_t half = moved.size() / 2;
     for (std::size_t i = 0; i < moved.size(); ++i) {
         // The flap value goes to x and z unscaled, 0.008 each, not multiplied by the pose's size.
@@ -614,6 +653,9 @@
     pose.tail.fill(0.1f);
     const FishMesh mesh = meshOf(pose);
     const FishMesh straight = meshOf(straightPose(0));
+    // Every fin compared below, the pectoral pair included, must be drawn alike in both meshes.
+    for (FishPart part : {FishPart::Dorsal, FishPart::Pectoral, FishPart::Pelvic, FishPart::Tail})
+        ASSERT_NO_FATAL_FAILURE(requireSameLayout(mesh, straight, part));
     for (FishPart part : {FishPart::Dorsal, FishPart::Pelvic, FishPart::Tail}) {
         const auto moved = verticesOf(mesh, part);
         const auto still = verticesOf(straight, part);
@@ -641,8 +683,12 @@
     // A large dorsal wave of 0.2 still leaves every dorsal vertex of kind 6 where the plain mesh
     // has it.
     pose.dorsal.fill(0.2f);
-    const auto moved = verticesOf(meshOf(pose), FishPart::Dorsal);
-    const auto still = verticesOf(meshOf(straightPose(6)), FishPart::Dorsal);
+    const FishMesh mesh = meshOf(pose);
+    const FishMesh straight = meshOf(straightPose(6));
+    // A crest that is not drawn would also show no movement, so it has to be there first.
+    ASSERT_NO_FATAL_FAILURE(requireSameLayout(mesh, straight, FishPart::Dorsal));
+    const auto moved = verticesOf(mesh, FishPart::Dorsal);
+    const auto still = verticesOf(straight, FishPart::Dorsal);
     for (std::size_t i = 0; i < moved.size(); ++i)
         EXPECT_FLOAT_EQ(moved[i].y, still[i].y);
 }
